Picture size detection should not depend on metadata alone. Today the ingest learns the width and height of a stream only from a metadata body. A publisher whose metadata omits them leaves both unknown, although its H.264 sequence header states them.

While the size is incomplete, take both sides from that sequence header, in the legacy or the Enhanced RTMP `avc1` form. A plain parameter set is enough: no scaling lists, picture order count type 0 or 2. Log the stream as horizontal or vertical, as the metadata path does. A complete size already known must stay, and an unreadable header must not disturb the media.

The width and height of a publisher live in `_video_width` and `_video_height`, and the only lines that fill them from the stream are the two in `_parse_metadata` that copy `size.width` and `size.height` when they are present and not zero. If a metadata body has neither, the function ends in the warning that starts with "Résolution absente du metadata reçu", and both members stay empty. Nothing in the video path makes up for it: `_note_media` classifies the tag, feeds `bitrate_`, and is finished.

That is a pity, because an H.264 publisher has to send the size anyway. The decoder configuration at the start of the stream carries a sequence parameter set, and that set states the picture in blocks of 16 pixels together with a cropping rectangle. `_note_media` already has the whole body in hand, and `video_tag_info` already tells it through `is_config` whether the tag is configuration. The connection offers the size to the rest of the program through `video_width()` and `video_height()`, so filling the two members is enough for any reader of them to benefit.

I considered accepting more property names in the metadata instead. That would only move the problem, because it still relies on what an encoder chooses to write there. The sequence header is what the decoder itself uses. The parsing can stay in the unnamed namespace of this file, since the dispatch is its only user for now. It returns the existing `rtmp::PictureSize`, so no new type is needed for the result.

Both tag forms are convenient to support together. A legacy AVC tag has one byte for frame type and codec, one for the packet type and three for the composition time. An Enhanced RTMP sequence start has one byte followed by the four characters `avc1`. The configuration therefore begins at byte 5 in both, its count of parameter sets is in byte 10, the length of the first one is in bytes 11 and 12, and the set itself starts at byte 13. Masking the first byte with 0x8F ignores the frame type but keeps the bit that separates the two forms.

Inside the set, a 3 that follows two zero bytes is an escape and has to be dropped before any bit is read, otherwise every later field shifts. Most fields are Exp-Golomb numbers of variable length, so I need a small bit reader. Signed numbers of that kind have the same length as unsigned ones, which means one function can pass over either. The higher profiles insert chroma format and bit depth fields that the baseline and main profiles lack, so the profile byte decides whether to read them.

Take a 1920x1080 progressive stream in 4:2:0 whose metadata has no size. Today the metadata path logs the warning with `width=None, height=None`, and the sequence header that follows adds its bytes to the bitrate but fills neither member. With the new lines, the same header yields 120 block columns and 68 block rows, which makes 1920 by 1088. A bottom crop of 4 counts in units of 2 rows, so 8 rows come off and the height becomes 1080. The members hold 1920 and 1080, and the log calls the stream horizontal.

The vertical case exercises the other axis. A 1080x1920 picture is coded as 68 columns and 120 rows, or 1088 by 1920, with a right crop of 4 that removes 8 columns. The result is 1080 and 1920, logged as vertical. Interlaced coding doubles both the row count and the vertical crop unit, which is why the field factor appears in both places in the height calculation.

Precedence matters more than the arithmetic. Once both members are set, `_note_media` leaves them alone, so a publisher with complete metadata keeps exactly what it announced. If just one side is known, I replace both with the pair from the header, because a width from one source and a height from another could describe a picture that does not exist. Metadata that arrives later with a size still overwrites the members, since those assignments in `_parse_metadata` do not change. The price is that a size taken from one header is not refreshed by a second header of a different size, unless metadata announces the new one.

The parser must not be able to hurt the media path. The length of the set is checked against the body before the span is cut. Reading past the end returns 1 and marks the reader as failed, so a number always terminates, and a run of more than 31 zeros is also a failure. Any failure, a side below 1 or a side above 16384 gives no size at all. The bitrate has been recorded before the parser runs, so a bad header still counts as it does now.

Two rare constructions I leave unread on purpose: scaling lists and picture order count type 1. Both would need extra skipping code ahead of the size fields, and live encoders probably seldom use them. For these the function returns nothing, which is the present behaviour, and that is safer than guessing at misaligned bits.

The cost per frame is one test of `is_config`, because ordinary pictures leave before any parsing. The horizontal or vertical decision is now needed twice, so it moves into a small helper that keeps the present rule, including equal sides counting as vertical. The metadata log text stays as it is, and the new line says that the size comes from the video configuration, so the two sources can be told apart.

A test should send a sequence header with no metadata and expect the two sizes above, once in each tag form. It should also send complete metadata before a header of another size and expect the announced size to survive. A header cut in the middle of its parameter set should leave the size empty while the video frame count still rises. A parameter set containing an escape byte is worth its own case, since a mistake there would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // IngestConnection: message dispatch, the publish command exchange, the AMF0
-// replies and the metadata inspection.
+// replies, the metadata inspection and the picture size of an H.264 stream.
 #include "aio/errors.hpp"
 #include "aio/log.hpp"
 #include "infra/secrets.hpp"
@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qh {
 namespace {
 
@@ -22,6 +25,89 @@
 namespace amf0 = rtmp::amf0;
 
 std::string opt_text(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "None"; }
+
+// 1920x1080 is horizontal and 1080x1920 is vertical; equal sides count as vertical.
+const char* orientation_of(int64_t width, int64_t height) { return width > height ? "horizontal" : "vertical"; }
+
+// Reads an H.264 parameter set bit by bit, highest bit first. A read past the end gives 1 and sets
+// failed, so ue() always returns.
+struct AvcBits {
+  Bytes data;
+  size_t pos = 0;
+  bool failed = false;
+
+  uint32_t bit() {
+    if (pos >= data.size() * 8) {
+      failed = true;
+      return 1;
+    }
+    const size_t at = pos++;
+    return (data[at / 8] >> (7 - at % 8)) & 1u;
+  }
+  // An Exp-Golomb number. A signed one has the same length, so this passes over both kinds.
+  int64_t ue() {
+    int zeros = 0;
+    while (bit() == 0) ++zeros;
+    if (zeros > 31) failed = true;
+    if (failed) return 0;
+    int64_t v = 1;
+    while (zeros-- > 0) v = v * 2 + bit();
+    return v - 1;
+  }
+};
+
+// The picture size stated by the first parameter set of an H.264 sequence header. Absent for any
+// other tag, and for a set that is cut short, has scaling lists or uses picture order count type 1.
+std::optional<rtmp::PictureSize> avc_picture_size(std::span<const uint8_t> body) {
+  // In both tag forms the configuration starts at byte 5 and its first parameter set at byte 13.
+  if (body.size() < 13) return std::nullopt;
+  const int kind = body[0] & 0x8F;
+  const bool legacy = kind == 0x07 && body[1] == 0;
+  const bool enhanced = kind == 0x80 && rtmp::be::u32(&body[1]) == 0x61766331;  // "avc1"
+  const size_t length = rtmp::be::u16(&body[11]);
+  if ((!legacy && !enhanced) || (body[10] & 0x1F) == 0 || length > body.size() - 13) return std::nullopt;
+  AvcBits r;
+  int zeros = 0;
+  for (const uint8_t byte : body.subspan(13, length)) {
+    // A 3 after two zero bytes is an escape and not part of the data.
+    if (zeros < 2 || byte != 3) r.data.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  if (r.data.size() < 4 || (r.data[0] & 0x1F) != 7) return std::nullopt;
+  r.pos = 32;  // past the unit type, the profile, the constraint flags and the level
+  r.ue();      // the set's id
+  // These profiles state the chroma format and the bit depths; the others are always 4:2:0.
+  static constexpr uint8_t kChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  int64_t chroma = 1;
+  if (std::ranges::find(kChromaProfiles, r.data[1]) != std::end(kChromaProfiles)) {
+    chroma = r.ue();
+    if (chroma == 3) r.bit();
+    r.ue();
+    r.ue();
+    r.bit();
+    if (r.bit() != 0) return std::nullopt;  // scaling lists
+  }
+  r.ue();
+  const int64_t order_type = r.ue();
+  if (order_type == 1) return std::nullopt;
+  if (order_type == 0) r.ue();
+  r.ue();
+  r.bit();
+  int64_t width = 16 * (r.ue() + 1);
+  int64_t height = 16 * (r.ue() + 1);
+  // Without the frames-only flag the rows are those of one field, half the picture.
+  const int64_t fields = r.bit() != 0 ? 1 : 2;
+  height *= fields;
+  if (fields == 2) r.bit();
+  r.bit();
+  if (r.bit() != 0) {
+    // Left and right, then top and bottom, in units of the chroma sampling.
+    width -= (r.ue() + r.ue()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    height -= (r.ue() + r.ue()) * (chroma == 1 ? 2 : 1) * fields;
+  }
+  if (r.failed || width < 1 || height < 1 || width > 16384 || height > 16384) return std::nullopt;
+  return rtmp::PictureSize{width, height};
+}
 
 }  // namespace
 
@@ -103,8 +189,8 @@
   }
 }
 
-// Counts a media message and feeds the bitrate measurement. It reads the body, so it has to run
-// before the body is moved into a hook.
+// Counts a media message, feeds the bitrate measurement and takes a picture size still unknown from
+// the video configuration. It reads the body, so it has to run before the body is moved into a hook.
 void IngestConnection::_note_media(uint8_t msg_type, const Bytes& body, uint32_t timestamp) {
   if (msg_type == rtmp::MSG_AUDIO) {
     stats_.audio_frames += 1;
@@ -124,6 +210,15 @@
   _last_video_at = now;
   const rtmp::VideoTagInfo info = rtmp::video_tag_info(body);
   bitrate_.add(int64_t(body.size()), timestamp, info.is_keyframe, info.track);
+  // A complete size is kept. An incomplete one is replaced as a pair, so that the two sides always
+  // belong to the same picture.
+  if (!info.is_config || (_video_width && _video_height)) return;
+  if (const auto size = avc_picture_size(body)) {
+    _video_width = size->width;
+    _video_height = size->height;
+    logger()->info("[OK] Stream identified as {} ({}x{}) from its video configuration",
+                   orientation_of(*_video_width, *_video_height), *_video_width, *_video_height);
+  }
 }
 
 // Delivers media without suspending when the hook is not async, which spares the caller a
@@ -264,8 +359,7 @@
   if (size.width && *size.width != 0) _video_width = size.width;
   if (size.height && *size.height != 0) _video_height = size.height;
   if (_video_width && *_video_width != 0 && _video_height && *_video_height != 0) {
-    // 1920x1080 is logged as horizontal and 1080x1920 as vertical; equal sides count as vertical.
-    const char* orientation = *_video_width > *_video_height ? "horizontal" : "vertical";
+    const char* orientation = orientation_of(*_video_width, *_video_height);
     logger()->info("[OK] Stream identified as {} ({}x{})", orientation, *_video_width, *_video_height);
   } else {
     logger()->warn("Résolution absente du metadata reçu ({} octets) : width={}, height={}", body.size(),
